Keep the caption buttons of a pane inside its caption line. Their sizes and distances from the right edge are fixed today. In a narrow pane the page arrows, and then the other buttons, land left of the pane, where they can be neither seen nor clicked. In a pane shorter than the caption line the buttons stick out above and below it. Buttons should shrink to fit the caption line, in the same order and without overlapping, and clicks should follow the same rectangles. A caption with room for its buttons must look and behave exactly as it does now.

GetRectBoton takes the caption rectangle and places each button at a fixed distance from its right edge. The boton lambda makes rectangles 15 pixels wide and 10 high, one every 17 pixels. The flecha lambda makes page arrows 10 wide and 14 high, to the left of three button positions and a gap of 6. Nothing in either lambda looks at c.left, and the height of the caption is used only to centre a button, never to limit it.

Adding up the offsets gives the room that the whole row needs. The left edge of BOTON_PAGINA_ATRAS lies 2 + 51 + 6 + 12 + 10 = 81 pixels from the right end of the caption. Any pane narrower than 81 pixels therefore has at least one button that starts before its own left edge.

Take a pane from x = 0 to x = 60 with a caption 16 pixels high. The present lines give close 43 to 58, maximise 26 to 41 and minimise 9 to 24, which all fit. The forward arrow goes from -9 to 1 and the back arrow from -21 to -11. The back arrow is completely outside the pane, and only column 0 of the forward arrow is left to click.

The vertical case is easier to reach, because GetRectCaption cuts the line to the bottom of the pane when the pane is shorter than it. With an 800-pixel-wide pane between y = 200 and y = 212, the arrows start at 200 + (12 - 14) / 2, so they run from 199 to 213. That is one row above the pane and one row below it. In a pane 4 pixels high even the close button overflows, from 197 to 207.

The pane's hit test has the same defect, because BotonEnPunto asks GetRectBoton for every rectangle. The engine's input code calls BotonEnPunto to decide between a button and a free spot in the caption, so wrong rectangles also mean wrong clicks. Correcting the rectangles at their source fixes both, and keeps what is drawn and what is clicked in agreement.

One option is to drop buttons that do not fit, arrows first. I decide against it because of the engine's drawing code, which asks for the BOTON_PAGINA_ATRAS rectangle next to the caption rectangle, probably to know where the caption text has to stop. An empty rectangle there while close and minimise are still shown could let the text run under them. If the buttons shrink instead, that caller keeps a usable left limit for as long as the arrow has any width.

The other option is to clip each rectangle against the caption. That is a very small change, but in the 60-pixel pane the back arrow would still vanish and the forward arrow would become a one-pixel sliver, while close kept its full 15 pixels. Scaling the whole row shares the shortage evenly and keeps the order of the buttons.

To scale the row, I want its places as data instead of arithmetic spread over two lambdas. kSitios lists, for each button code, the distances of its left and right edges from the right end of the caption, and its height. The figures are the ones the lambdas produce now: close 17 and 2, maximise and restore 34 and 19, minimise 51 and 36, the arrows 69 and 59, then 81 and 71. kAnchoBotones is computed from the table, so it cannot drift away from the entries.

ColocarBoton multiplies each distance by the smaller of the caption width and kAnchoBotones, then divides by kAnchoBotones. From 81 pixels upwards the factor is exactly one and each x is the present one. Below that, the left edge of the back arrow lands exactly on c.left. The height is the smaller of the caption height and the button's own height, centred with the same formula as before, so a caption of 14 pixels or more gives the present y values.

In the 60-pixel pane the new lines give close 48 to 59, maximise 35 to 46, minimise 23 to 34, the forward arrow 9 to 17 and the back arrow 0 to 8. Everything is inside and nothing overlaps. In the pane from 200 to 212 the arrows become 200 to 212, while close stays at 201 to 211 because 10 pixels already fit. Its back arrow also keeps its x range, 719 to 729.

Integer division needs a little care. Truncation never reverses the order of two distances, so buttons that are disjoint in the table stay disjoint after scaling, although the gap between them can shrink to zero. Right edges are exclusive, so two touching rectangles still never claim the same point. This depends on the table being free of overlaps, and a static_assert on SitiosSeparados checks that at compile time, with an allowance for maximise and restore, which share a place on purpose.

In a pane only a few pixels wide, some distances truncate to the same value and the button has no width. A caption of zero height likewise gives buttons of zero height. ColocarBoton answers a plain CRect() in both cases, the same answer a hidden button gets. Callers can notice this: today a pane with no area still reports non-empty button rectangles around its corner.

The rules about which button a state shows do not change. Maximise appears only in VENTANA_NORMAL, restore in the other states, and minimise everywhere except VENTANA_MINIMIZADA. The switch keeps those rules and leaves the geometry to the table, and an unknown code finds no entry and gets an empty rectangle as before. BotonEnPunto walks the table too, so it no longer depends on the codes being consecutive. It can drop its emptiness check, because PtInRect is false for every point of an empty rectangle.

A test should pin the full set of rectangles at widths 800 and 81 to their present values, then check at 60 that every shown button lies within GetRectCaption and that no two intersect. It should do the same for a pane 12 pixels high, and ask BotonEnPunto for the centre of each rectangle. One thing still has to be checked in the engine's painting: if it copies the caption bitmaps at their full size instead of fitting them to the rectangle, the pictures in a very narrow pane would overlap even though the rectangles do not.

@@ -2,17 +2,75 @@
  * Lays out one pane, owns its price scales and backing bitmap, and passes the creation, deletion
  * and painting of objects on to the engine. The caption, drawing, scale and button rectangles are
  * worked out on demand from m_rc, while the scales are handed their area by SetArea.
+ * The caption buttons take their places from kSitios, scaled down when the caption is too small.
  * PrepararImagen has to run before anything is drawn into or shifted within the image, because it
  * creates the bitmap and sets the viewport. m_bSucia marks an image that must be drawn again.
  */
 #include "chartengine/ventanagrafico.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chartbase/objetografico.h"
 #include "chartengine/admgrafico.h"
 #include "chartengine/copiaimagen.h"
 #include "ui/docview/view.h"
+
+namespace {
+
+// The place of a button in a caption line with room for all of them. Both edges are distances
+// from the right end of the line, in pixels.
+struct SitioBoton {
+  int nBoton;
+  int nIzquierda;
+  int nDerecha;
+  int nAlto;
+};
+
+// From the right: close, maximise or restore, minimise; then the page arrows.
+constexpr SitioBoton kSitios[] = {
+    {BOTON_CERRAR, 17, 2, 10},
+    {BOTON_MAXIMIZAR, 34, 19, 10},
+    {BOTON_RESTAURAR, 34, 19, 10},
+    {BOTON_MINIMIZAR, 51, 36, 10},
+    {BOTON_PAGINA_ADELANTE, 69, 59, 14},
+    {BOTON_PAGINA_ATRAS, 81, 71, 14},
+};
+
+// The caption width that holds the whole row at full size.
+constexpr int AnchoDeSitios() {
+  int ancho = 0;
+  for (const SitioBoton& s : kSitios) ancho = std::max(ancho, s.nIzquierda);
+  return ancho;
+}
+constexpr int kAnchoBotones = AnchoDeSitios();
+
+// Each place starts where the one before it ends or further left, unless both are the same place.
+constexpr bool SitiosSeparados() {
+  for (std::size_t i = 1; i < std::size(kSitios); ++i) {
+    const SitioBoton& previo = kSitios[i - 1];
+    const SitioBoton& s = kSitios[i];
+    const bool comparte = s.nIzquierda == previo.nIzquierda && s.nDerecha == previo.nDerecha;
+    if (!comparte && s.nDerecha < previo.nIzquierda) return false;
+  }
+  return true;
+}
+static_assert(SitiosSeparados(), "the caption buttons must not overlap");
+
+// The rectangle of a place in the caption line c, always inside it. A line narrower than
+// kAnchoBotones scales the distances down; truncation keeps their order, so the buttons still do
+// not overlap. A button left without width or height gets an empty rectangle.
+CRect ColocarBoton(const CRect& c, const SitioBoton& s) {
+  const int ancho = std::min(c.Width(), kAnchoBotones);
+  auto distancia = [&](int d) { return d * ancho / kAnchoBotones; };
+  const int alto = std::min(c.Height(), s.nAlto);
+  const int arriba = c.top + (c.Height() - alto) / 2;
+  const CRect r(c.right - distancia(s.nIzquierda), arriba, c.right - distancia(s.nDerecha), arriba + alto);
+  if (r.IsRectEmpty()) return CRect();
+  return r;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVentanaGrafico, CVentanaGraficoAbstract)
 
@@ -36,6 +94,7 @@
 }
 
 CRect CVentanaGrafico::GetRectCaption() const {
+  // A pane shorter than the caption line cuts it to its own height, and the buttons shrink with it.
   return CRect(m_rc.left, m_rc.top, m_rc.right, std::min(m_rc.bottom, m_rc.top + m_pAdm->GetEje().Px(kAltoCaption)));
 }
 
@@ -55,37 +114,31 @@
 CRect CVentanaGrafico::GetRectBoton(int nBoton) const {
   // A printed or exported pane has no buttons.
   if (!m_pAdm->BotonesVisibles()) return CRect();
-  // From the right: close, maximise or restore, minimise; then the page arrows.
-  const CRect c = GetRectCaption();
-  const int arriba = c.top + (c.Height() - 10) / 2;
-  auto boton = [&](int posicion) {
-    // With c.right at 800, position 0 spans 783 to 798 and position 1 spans 766 to 781.
-    const int derecha = c.right - 2 - posicion * 17;
-    return CRect(derecha - 15, arriba, derecha, arriba + 10);
-  };
-  const int arribaFlecha = c.top + (c.Height() - 14) / 2;
-  auto flecha = [&](int posicion) {
-    const int derecha = c.right - 2 - 3 * 17 - 6 - posicion * 12;
-    return CRect(derecha - 10, arribaFlecha, derecha, arribaFlecha + 14);
-  };
-  // Maximise and restore share position 1, and just one of them has a rectangle at a time.
+  // Maximise and restore share a place, and just one of them has a rectangle at a time.
   const bool restaura = m_nEstado != VENTANA_NORMAL;
   switch (nBoton) {
-    case BOTON_CERRAR: return boton(0);
-    case BOTON_MAXIMIZAR: return restaura ? CRect() : boton(1);
-    case BOTON_RESTAURAR: return restaura ? boton(1) : CRect();
-    case BOTON_MINIMIZAR: return m_nEstado == VENTANA_MINIMIZADA ? CRect() : boton(2);
-    case BOTON_PAGINA_ADELANTE: return flecha(0);
-    case BOTON_PAGINA_ATRAS: return flecha(1);
-    default: return CRect();
-  }
+    case BOTON_MAXIMIZAR:
+      if (restaura) return CRect();
+      break;
+    case BOTON_RESTAURAR:
+      if (!restaura) return CRect();
+      break;
+    case BOTON_MINIMIZAR:
+      if (m_nEstado == VENTANA_MINIMIZADA) return CRect();
+      break;
+    default: break;
+  }
+  // With the caption's right edge at 800 and room for the row, close spans 783 to 798.
+  for (const SitioBoton& s : kSitios) {
+    if (s.nBoton == nBoton) return ColocarBoton(GetRectCaption(), s);
+  }
+  return CRect();
 }
 
 int CVentanaGrafico::BotonEnPunto(CPoint pt) const {
-  // Relies on the button codes being consecutive, from BOTON_CERRAR to BOTON_PAGINA_ATRAS.
-  for (int b = BOTON_CERRAR; b <= BOTON_PAGINA_ATRAS; ++b) {
-    const CRect r = GetRectBoton(b);
-    if (!r.IsRectEmpty() && r.PtInRect(pt)) return b;
+  // A button that is not shown has an empty rectangle, which holds no point.
+  for (const SitioBoton& s : kSitios) {
+    if (GetRectBoton(s.nBoton).PtInRect(pt)) return s.nBoton;
   }
   return BOTON_NINGUNO;
 }
